Pressing a column header selects that one column, and holding Shift makes no difference: whatever was selected before is dropped, and only the pressed column ends up selected. Selecting several whole columns from the header band is therefore impossible.

Shift with a press on a column header should select all whole columns from the one where the selection is anchored to the one pressed, in either direction. With nothing selected, the caret's column is the starting point. Further Shift presses should keep the same starting column, and the caret should stay in its field. A press without Shift must work as it does today.

In OnLButtonDown, a press left of m_nLineNumberWidth or above m_nHeaderHeight goes into the header branch. If the mouse mode is MOUSE_COLUMN_HEADER and m_nHitColumn is a valid column, the branch calls SelectWholeColumn with that column and returns. It never looks at nFlags, so MK_SHIFT is lost there. SelectWholeColumn then clears the selection, anchors a new one on line 1 of the pressed column, extends it to SHEET_LINES in the same column and moves the caret to line 1. Both ends always get the same nColumn, so a header press cannot produce a wider block.

The document already supports what is needed. SetSelectionAnchor and ExtendSelection each take a line, and nothing in the calls ties the two lines to one column. I therefore want a small helper that selects from line 1 of an anchor column to the last line of an end column. SelectWholeColumn can use it with the same column twice, so the rule that each end stands on its own line's first shown field remains in one place. The helper belongs in the unnamed namespace, because a new member would need a declaration in the view's header.

The starting column needs some care. If a selection exists, its anchor should decide, since the document shares the selection among its views and this view's caret may stand in another column. m_selAnchor is a packed position, and the normalized first and last columns do not say which side the anchor is on. I can compare the anchor with the positions made by MakeLinePos from the first column and the first or last selected line. A match means that the anchor is in the first column; otherwise it is in the last one. Without a selection, CaretLine gives the starting column. It is null while the caret is parked or not yet placed, and if there is no selection either, I fall back to the plain SelectWholeColumn.

Take the caret in column 2 with nothing selected, and a Shift press on the header of column 5. Today the result is column 5 alone, with the caret moved to line 1 of column 5. With the change, the anchor is line 1 of column 2 and the end is the last line of column 5, so columns 2 to 5 are selected and the caret stays in its field.

If a Shift press on the header of column 1 follows, the anchor matches line 1 of the first selected column, which is 2. The new block runs from column 2 back to column 1. In that block the first column is 1 and the anchor matches neither of its corners there, so one more Shift press takes the last column, 2, as its start again. The starting column thus survives a change of direction.

I do not want to call GoToField in the Shift case. It would move the caret away from where the user left it, and it probably scrolls the view to the caret, which is annoying when the anchor column is already off screen. Instead, the caret bar is hidden, text still being typed is committed with CommitModifiedCaretField, and the caret frame is painted inactive. The order matters: the anchor column has to be read before ClearSelection, because clearing discards it. Passing a null view to ExtendSelection, as the plain press does, should keep the view from following the end down to the last line.

The plain press should behave as before: it still clears, hides the caret bar, selects one column and enters line 1 at its first field. In both cases the header branch still sets m_bSelecting to FALSE and returns, so a header press starts no drag. The block's two ends are on different lines even when the pressed column is the starting one, so it is never an empty selection.

Tests should cover Shift presses to the right and left of the caret's column, a second Shift press on the opposite side of the anchor, and a Shift press on the caret's own column. They should check the first and last selected columns and lines, and that CaretLine and CaretField are unchanged. A case with modified text in the caret field should pin that the text is committed. A plain header press after a multi-column block should still leave one column selected.

@@ -1,7 +1,7 @@
 // The left mouse button in a sheet view: placing the caret, selecting characters, whole lines
-// and blocks by clicking and dragging or with Shift, a whole column from its header, toggling a
-// field between editing and display with a double click, and changing a field's width by
-// dragging its border in the column-header band.
+// and blocks by clicking and dragging or with Shift, a whole column from its header and a run of
+// columns with Shift there, toggling a field between editing and display with a double click, and
+// changing a field's width by dragging its border in the column-header band.
 #include <view/TolvaView.h>
 
 #include <document/LineRef.h>
@@ -46,6 +46,28 @@
                                                     : pLine->m_strNumber.GetLength();
     default: return pLine->m_strComment.GetLength();
     }
+}
+
+// The column that holds the selection's anchor, which can stand at any corner of the block.
+int SelectionAnchorColumn(const CTolvaDoc* pDoc)
+{
+    const WORD nFirst = WORD(pDoc->m_nSelFirstColumn);
+    const BOOL bInFirst = pDoc->m_selAnchor == MakeLinePos(WORD(pDoc->m_nSelFirstLine), nFirst)
+                          || pDoc->m_selAnchor == MakeLinePos(WORD(pDoc->m_nSelLastLine), nFirst);
+    return bInFirst ? pDoc->m_nSelFirstColumn : pDoc->m_nSelLastColumn;
+}
+
+// Selects the whole columns from the anchor column to the end column, on either side of it.
+BOOL SelectColumnSpan(CTolvaDoc* pDoc, int nAnchorColumn, int nEndColumn)
+{
+    LineRef first(pDoc->GetLineAt(nAnchorColumn, 1));
+    LineRef last(pDoc->GetLineAt(nEndColumn, SHEET_LINES));
+    if (!first || !last)
+        return FALSE;
+    // Each end on its own line's first shown field: a comment line shows only its comment.
+    pDoc->SetSelectionAnchor(first.get(), first->FirstField(), 0);
+    pDoc->ExtendSelection(last.get(), last->FirstField(), 0, TRUE, nullptr);
+    return TRUE;
 }
 
 void ShowCursorShape(HCURSOR h)
@@ -163,8 +185,20 @@
             return;
         }
         if (point.x < pDoc->m_nLineNumberWidth || point.y < pDoc->m_nHeaderHeight) {
-            if (m_nMouseMode == MOUSE_COLUMN_HEADER && m_nHitColumn >= 1 && m_nHitColumn <= SHEET_COLUMNS)
-                SelectWholeColumn(m_nHitColumn);
+            if (m_nMouseMode == MOUSE_COLUMN_HEADER && m_nHitColumn >= 1 && m_nHitColumn <= SHEET_COLUMNS) {
+                const CSheetLine* pCaret = CaretLine();
+                if ((nFlags & MK_SHIFT) && (pDoc->m_selAnchor || pCaret)) {
+                    // Only the selection grows: the caret stays in its field, its text committed.
+                    const int nAnchor = pDoc->m_selAnchor ? SelectionAnchorColumn(pDoc) : pCaret->m_nColumn;
+                    pDoc->ClearSelection(TRUE);
+                    HideFieldCaret();
+                    CommitModifiedCaretField();
+                    SelectColumnSpan(pDoc, nAnchor, m_nHitColumn);
+                    PaintCaretFrame(FALSE);
+                } else {
+                    SelectWholeColumn(m_nHitColumn);
+                }
+            }
             m_bSelecting = FALSE;
             return;
         }
@@ -494,14 +528,9 @@
     pDoc->ClearSelection(TRUE);
     HideFieldCaret();
     LineRef first(pDoc->GetLineAt(nColumn, 1));
-    LineRef last(pDoc->GetLineAt(nColumn, SHEET_LINES));
-    if (!first || !last)
+    if (!first || !SelectColumnSpan(pDoc, nColumn, nColumn))
         return;
-    // Each end on its own line's first shown field: a comment line shows only its comment.
-    const int nFirstField = first->FirstField();
-    pDoc->SetSelectionAnchor(first.get(), nFirstField, 0);
-    pDoc->ExtendSelection(last.get(), last->FirstField(), 0, TRUE, nullptr);
-    GoToField(first.get(), nFirstField, 0, FALSE, TRUE, FEM_KEEP);
+    GoToField(first.get(), first->FirstField(), 0, FALSE, TRUE, FEM_KEEP);
 }
 
 void CTolvaView::CommitModifiedCaretField()
